The time conversions in the clock code repeat the same facts in several places. The calendar limits are each read twice in the range check, which then picks the limit to return by the sign of the input. The factors between milliseconds, seconds, minutes, hours and days are bare numbers, and the minute factor is written out in three of the "since" helpers. A correction in one place can therefore miss another. Each limit and unit factor should be stated once, with every returned value and log text exactly as today.

`ToWholeMs` does two jobs after its NaN guard. It tests `ms` against `DateTime::kMinMs` and `DateTime::kMaxMs`, and when the value is outside, it logs an error and chooses the limit again with `ms < 0`. That second choice is correct only because the lower limit is negative and the upper one positive, and a reader has to work that out. The intent is a plain clamp with a log line when the clamp changes something, so I want the code to say that.

The unit factors have a similar problem. `secondsSince` divides by `1000.0f` and `timeSinceStartup` multiplies by the same number. `minutesSince`, `hoursSince` and `daysSince` each cast `millisecondsSince(t)` to float and divide by `60000.0f`, and the last two then divide again by `60.0f` or `1440.0f`. The 1440 in particular makes sense only once the reader notices that the value is already in minutes. Named factors fix that, and the hour and day helpers can start from `minutesSince` instead of repeating its expression.

The tempting simplification is one divisor per unit, with 3,600,000 for hours and 86,400,000 for days. I reject it because a single float division may round differently in the last bit from two successive ones. The results are public, and callers may compare or truncate them; the house ad code, for instance, casts `secondsSince` to an integer. Deriving minutes from seconds has the same flaw, since it would turn one division into two. So seconds and minutes each keep one direct division through a small shared helper, while hours and days keep their second division on top of the minutes. The order of operations is then exactly the present one.

For the range check I use `std::clamp` on doubles, which needs `<algorithm>`. Both calendar limits are whole numbers far below 2^53, so converting them to double loses nothing, and `std::llround` of a clamped value gives back the exact integer limit. Comparing the clamped value with `ms` tells me whether the input was outside. The message still receives the original `ms`, not the limit, so the log text does not change.

NaN needs care. The present comment says that the guard must come first because both comparisons are false for NaN. The guard has to stay first with a clamp too, because NaN is no valid input to order between two limits and could come through to `std::llround`. I reword the comment to name the clamp. Infinities are fine: positive infinity is above the upper limit and negative infinity below the lower one, so each is logged and clamped as it is now.

Take 3e14 as an input to `ToWholeMs`. Today it exceeds the upper limit, is logged, fails `ms < 0`, and returns 253402300799999. With the clamp, the clamped value is 253402300799999 as a double, it differs from 3e14, the same message is logged with 3e14, and rounding returns the same integer. An input of 1500.5 is inside the range, so both forms log nothing and return 1501.

For the elapsed helpers, suppose `millisecondsSince(t)` gives 129600000. Today `daysSince` divides by 60000 to get 2160 and then by 1440 to get 1.5. Afterwards `minutesSince` returns 2160 and the division by the named minutes-per-day factor gives 1.5 again. With 5400000, `hoursSince` goes through 90 minutes to 1.5 hours in both forms.

No signature changes, so callers need nothing. The existing tests already check 1.5 for minutes, hours and days, which guards against a mixed-up factor. A useful addition elsewhere would pin the clamp through the public conversion functions: a value at each limit that passes unlogged, one just beyond each limit that logs and returns that limit, and a NaN that gives 1970-01-01. In `timeSinceStartup` only the spelling of the factor changes, and it stays a float, so the multiplication and the rounding after it behave as before.

@@ -6,6 +6,7 @@
  */
 #include "foundation/TimeHelper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -17,22 +18,38 @@
 {
 namespace
 {
+constexpr float kMsPerSecond = 1000.0f;
+constexpr float kMsPerMinute = 60000.0f;
+// Hours and days are divided down from minutes: one division by a combined factor could round
+// differently.
+constexpr float kMinutesPerHour = 60.0f;
+constexpr float kMinutesPerDay = 1440.0f;
+
 // Outside input (stamps in tables and replies) must not overflow the calendar.
 std::int64_t ToWholeMs(double ms)
 {
-    // Must come before the range check: both comparisons are false for NaN, which would then reach
+    // Must come before the clamp: NaN has no place between the limits and could come through to
     // llround.
     if (std::isnan(ms))
     {
         Debug::LogErrorf("TimeHelper: {0} is not a time; using 1970-01-01", "NaN");
         return 0;
     }
-    if (ms < static_cast<double>(DateTime::kMinMs) || ms > static_cast<double>(DateTime::kMaxMs))
+    // Both limits are exact as doubles, so a clamped value rounds to the limit itself.
+    constexpr double kFirstMs = static_cast<double>(DateTime::kMinMs);
+    constexpr double kLastMs = static_cast<double>(DateTime::kMaxMs);
+    const double inCalendar = std::clamp(ms, kFirstMs, kLastMs);
+    if (inCalendar != ms)
     {
         Debug::LogErrorf("TimeHelper: {0} ms is outside the calendar; clamped", ms);
-        return ms < 0 ? DateTime::kMinMs : DateTime::kMaxMs;
     }
-    return std::llround(ms);
+    return std::llround(inCalendar);
+}
+
+// The time elapsed since `t`, in units of `msPerUnit` milliseconds.
+float ElapsedSince(std::int64_t t, float msPerUnit)
+{
+    return static_cast<float>(TimeHelper::millisecondsSince(t)) / msPerUnit;
 }
 }  // namespace
 
@@ -63,7 +80,7 @@
     if (xtimeFrameCount_ != xmasterFrameCount_)
     {
         xtimeFrameCount_ = xmasterFrameCount_;
-        const float ms = Engine::Time::realtimeSinceStartup() * 1000.0f;
+        const float ms = Engine::Time::realtimeSinceStartup() * kMsPerSecond;
         xtime_ = static_cast<std::int64_t>(static_cast<double>(ms) + 0.5);
     }
     return xtime_;
@@ -108,22 +125,22 @@
 
 float TimeHelper::secondsSince(std::int64_t t)
 {
-    return static_cast<float>(millisecondsSince(t)) / 1000.0f;
+    return ElapsedSince(t, kMsPerSecond);
 }
 
 float TimeHelper::minutesSince(std::int64_t t)
 {
-    return static_cast<float>(millisecondsSince(t)) / 60000.0f;
+    return ElapsedSince(t, kMsPerMinute);
 }
 
 float TimeHelper::hoursSince(std::int64_t t)
 {
-    return static_cast<float>(millisecondsSince(t)) / 60000.0f / 60.0f;
+    return minutesSince(t) / kMinutesPerHour;
 }
 
 float TimeHelper::daysSince(std::int64_t t)
 {
-    return static_cast<float>(millisecondsSince(t)) / 60000.0f / 1440.0f;
+    return minutesSince(t) / kMinutesPerDay;
 }
 
 void TimeHelper::ForceUpdate()
